When a pack download test fails, its output says little about the cause. A wrong file dumps both 300000-byte strings as escaped text, an outcome is not shown by name, and the request checks report just a false condition. For the refused empty name, the added message is blank. A failure should show where the file departs from the expected bytes, the outcome by name, how far the download got and what the server was asked for. Someone reading a build log could then diagnose it without rerunning. The checks themselves must stay as strict as now.

The checks in these tests cover the right things, but several of them explain a failure badly. They are most useful when they fail on a machine where nobody can attach a debugger, and then the message is all there is. I want each of these messages to carry the facts that separate one cause from another, and I want to do that without altering what passes or fails.

The worst case is the content check in the first test. It uses `EXPECT_EQ` on two strings, and `bytes` is built with `Pack(300000)`. On a mismatch gtest prints both operands in full, with unprintable bytes escaped, so the log receives hundreds of thousands of characters. The two useful facts, the size of the file and the first wrong position, are buried in that text.

I therefore compare through a helper, `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when `got == want`, so the check is as strict as the present one. Otherwise it walks the common length to find the first differing byte and then reports both sizes and the result. Checking only the sizes, or a checksum, would be shorter, but neither would say where the data went wrong.

Two inputs show the difference. Suppose the saved file holds only the first 200000 of the 300000 expected bytes. Today both strings are printed in full. With the helper the message reads "got 200000 bytes, want 300000; the first 200000 agree", which points straight at a truncated transfer. If instead the sizes match and byte 40 holds 36 where 29 is expected, the message ends with "byte 40 is 36, want 29", which points at corrupted data.

The edge cases of `SameBytes` are small. A file that cannot be opened reads as an empty string, so a missing pack gives "got 0 bytes, want 300000; the first 0 agree". A file longer than expected with a correct beginning takes the same branch, because the loop stops at the shorter length. Byte values go through `unsigned char` before they become `int`, so a byte above 127 is not shown as a negative number where `char` is signed.

The next problem is the outcome. `DownloadOutcome` is an `enum class` without a printer, so gtest falls back to a bare number or to the raw bytes of the object, depending on its version. Whoever reads the log has to open the header to learn that 0 is `Done`, 1 is `Failed` and 2 is `Cancelled`. A `PrintTo` overload is gtest's own hook for this, and it improves the outcome comparisons without any change to their arguments.

The position of `PrintTo` matters. gtest finds it by argument-dependent lookup, which searches the namespace of `DownloadOutcome`, namely `fibwick`, and does not follow into an unnamed namespace nested there. I therefore put it directly in `fibwick`, ahead of the unnamed namespace, and mark it `inline` because it has external linkage. A value outside the three enumerators still prints, as a number in brackets, so a corrupt value does not produce an empty message.

An outcome alone does not say how far the download got. The first test keeps `lastDone` and `lastTotal`, but the `ASSERT_EQ` on the outcome does not print them, and the loop over failing cases ignores the total altogether. A small `ProgressLog` holds the number of reports and the latest pair of values, and both tests can stream it. It starts at zero just as the two variables do, so the first comparison in the callback still runs against 0.

In the first callback the order has to stay the same: `EXPECT_GE` compares `done` with the previous value before the new one is stored. I keep that order and add the previous state to the message. If a report of 4096 follows one of 8192, the check fails as it does now, and the message also says how many reports came before and what total they named.

The cancelled case gains the most from this. Its callback returns false only once `done` is greater than 0, so a download that never reports a positive count is never cancelled and may finish with `Done`. Today the message would hold two unnamed outcomes and the word "cancelled". With the new text it names `Done` and `Cancelled` and adds "no progress report", or the last count reported, which separates a callback that was never called from a return value that was ignored. The callback's return expression keeps its meaning.

The other half of the picture is what the server received. `EXPECT_TRUE` on `starts_with` or on `empty()` says only that the value was false. `RequestLines` takes a copy through `Requests()`, which locks the server's mutex, and quotes the first line of each request. I leave out the headers because the method and path are what these tests are about. If a request has no line ending, `find` returns `npos` and `substr` keeps the whole text, so a malformed request is shown too.

In the refusal loop the name is streamed bare, and one of the four names is the empty string, so that failure carries no label at all. Putting the name in quotes makes it read `name ""`. The check that no request was made runs after the loop and covers all four names together, so listing the request lines there gives a good hint as to which name got through. I could move that check into the loop, but the list already serves the purpose and the structure stays as it is.

One detail of naming needs care: inside `fibwick`, the unqualified `testing` means `fibwick::testing`, where the loopback server lives, so the gtest types must be written with a leading `::`. Beyond that I need `<algorithm>` for `std::min` and `<ostream>` for the printers. The existing assertions should keep passing as they are, since the conditions have not changed. To verify the messages, I would temporarily break one expected value at a time and read the output, as a permanent test of failure text would be more machinery than this deserves.

@@ -10,11 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 
 #include "online/loopback_server.h"
 
 namespace fibwick {
+
+// Lets gtest name an outcome in the message of a failed check. It stands outside the unnamed
+// namespace because gtest looks it up in the namespace of DownloadOutcome itself.
+inline void PrintTo(DownloadOutcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case DownloadOutcome::Done:
+      *out << "Done";
+      return;
+    case DownloadOutcome::Failed:
+      *out << "Failed";
+      return;
+    case DownloadOutcome::Cancelled:
+      *out << "Cancelled";
+      return;
+  }
+  *out << "DownloadOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 using testing::ClosedPortUrl;
@@ -68,28 +88,75 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the two byte strings are equal. A failure names both sizes and the first difference
+// instead of printing the whole contents.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (at == common) {
+    failure << "the first " << common << " agree";
+  } else {
+    // Through unsigned char, so that a byte above 127 is not shown as negative.
+    const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    failure << "byte " << at << " is " << value(got[at]) << ", want " << value(want[at]);
+  }
+  return failure;
+}
+
+// The number of progress reports and the latest one, for checks and their messages.
+struct ProgressLog {
+  int reports = 0;
+  std::int64_t done = 0;
+  std::int64_t total = 0;
+
+  void Add(std::int64_t newDone, std::int64_t newTotal) {
+    ++reports;
+    done = newDone;
+    total = newTotal;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const ProgressLog& log) {
+  if (log.reports == 0) return out << "no progress report";
+  return out << "progress reports: " << log.reports << ", last " << log.done << " of " << log.total;
+}
+
+// The first line of each request the server received, for the messages of failed checks.
+std::string RequestLines(const LoopbackServer& server) {
+  const std::vector<std::string> requests = server.Requests();
+  if (requests.empty()) return "no request received";
+  std::string lines = "requests received:";
+  for (const std::string& request : requests) {
+    lines += "\n  \"" + request.substr(0, request.find("\r\n")) + "\"";
+  }
+  return lines;
+}
+
 TEST(PackDownload, ACompletePackTakesItsNameAndReportsItsProgress) {
   const std::string bytes = Pack(300000);
   LoopbackServer server([&](const std::string&) { return HttpAnswer(bytes); });
   Folder folder;
-  std::int64_t lastDone = 0;
-  std::int64_t lastTotal = 0;
+  ProgressLog progress;
   // Returning true keeps the download going; the callback also checks that the done count never
   // goes backwards.
   const auto outcome = DownloadPack(server.BaseUrl() + "/files/", "NuvCards06A.dll", folder.path(),
                                     [&](std::int64_t done, std::int64_t total) {
-                                      EXPECT_GE(done, lastDone);
-                                      lastDone = done;
-                                      lastTotal = total;
+                                      EXPECT_GE(done, progress.done) << "after " << progress;
+                                      progress.Add(done, total);
                                       return true;
                                     });
-  ASSERT_EQ(outcome, DownloadOutcome::Done);
-  EXPECT_EQ(Read(folder.path() / "NuvCards06A.dll"), bytes);
-  EXPECT_EQ(lastDone, 300000);
-  EXPECT_EQ(lastTotal, 300000);
+  ASSERT_EQ(outcome, DownloadOutcome::Done) << progress << "; " << RequestLines(server);
+  EXPECT_TRUE(SameBytes(Read(folder.path() / "NuvCards06A.dll"), bytes));
+  EXPECT_EQ(progress.done, 300000) << progress;
+  EXPECT_EQ(progress.total, 300000) << progress;
   // Only Game and the pack remain, so no partial or side file is left beside the finished pack.
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Game", "NuvCards06A.dll"}));
-  EXPECT_TRUE(server.Requests().at(0).starts_with("GET /files/NuvCards06A.dll HTTP/1.1\r\n"));
+  EXPECT_TRUE(server.Requests().at(0).starts_with("GET /files/NuvCards06A.dll HTTP/1.1\r\n"))
+      << RequestLines(server);
   // PackPresent is handed the Game subfolder while the pack was saved one level up, and it still
   // finds it there; a name never downloaded is not found.
   EXPECT_TRUE(PackPresent(folder.path() / "Game", "NuvCards06A.dll"));
@@ -114,10 +181,14 @@
                         Case{"cancelled", HttpAnswer(bytes), true, DownloadOutcome::Cancelled}}) {
     LoopbackServer server([&](const std::string&) { return c.answer; });
     Folder folder;
+    ProgressLog progress;
     const auto outcome =
         DownloadPack(server.BaseUrl() + "/files/", "NuvBackG03.dll", folder.path(),
-                     [&](std::int64_t done, std::int64_t) { return !(c.cancel && done > 0); });
-    EXPECT_EQ(outcome, c.outcome) << c.what;
+                     [&](std::int64_t done, std::int64_t total) {
+                       progress.Add(done, total);
+                       return !(c.cancel && done > 0);
+                     });
+    EXPECT_EQ(outcome, c.outcome) << c.what << ": " << progress << "; " << RequestLines(server);
     // In every case the partial or error body is gone, leaving Game alone.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"Game"}) << c.what;
   }
@@ -134,9 +205,9 @@
   for (const char* name : {"../evil.dll", "a/b.dll", ".hidden", ""}) {
     EXPECT_EQ(DownloadPack(server.BaseUrl() + "/files/", name, folder.path(), {}),
               DownloadOutcome::Failed)
-        << name;
-  }
-  EXPECT_TRUE(server.Requests().empty());
+        << "name \"" << name << "\"";
+  }
+  EXPECT_TRUE(server.Requests().empty()) << RequestLines(server);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"Game"});
 }
 
